Type strings for cmd_table_add have to spell out every letter, so a command taking a name and three floats must be declared as "SRRR", and longer runs are easy to miscount. A number written in front of a letter is stored today as if it were a type letter itself.

Let a decimal number before a letter repeat that letter, in both types and second_types, so that "S3R" with a type_count of 4 means "SRRR". Strings without digits must keep working as they do now. A zero count, or a number with no letter after it, should be refused with 0 and leave the table unchanged.

cmd_table_add takes two type strings, types and second_types, each with its own count. Today it treats them as raw bytes: strnlen finds how much of the string fits within type_count or second_count, and memcpy puts that much into the slot. There is one byte per letter, so a command with one text and six floats needs "SRRRRRR" beside a type_count of 7. With up to CMD_MAX_TYPES letters, which is 10, such runs are hard to check by eye against the number next to them.

Nothing in the copy looks at what the bytes are. If someone writes "S3R" with a type_count of 4, strnlen gives 3, and the slot ends up with 'S', '3', 'R' and a zero byte, while cmd_table_add returns 1. The mistake would surface only when something later reads '3' as a type. The declared letters are 'S', 'I' and 'R', so a digit has no meaning in a type string today. That makes it free to use as a repeat count without taking anything away from existing declarations.

I want the notation to be resolved at registration, not by whoever reads the slot. If the slot stores the expanded letters, "S3R" and "SRRR" leave identical bytes in s.types, and code that walks the letters by type_count needs no knowledge of repeat counts. Storing the short form would push the parsing into each reader and would break the simple rule that letter number i describes argument number i.

Another option would be to derive type_count from the string, since the expanded length is then known. I leave that alone. The callers already pass explicit counts, and the present code accepts a string that is shorter than its count and leaves the remaining letters 0. Changing what the counts mean would be a separate decision. So type_count and second_count remain the number of letters after expansion, and "S3R" goes with 4, not with 3.

The expansion sits in a small helper, expand_types, which writes at most count letters into a buffer and stops as soon as that many are filled. For a string without digits this gives the same bytes as the strnlen and memcpy pair: "SI" with a count of 2 gives 'S' and 'I', and "SIR" with a count of 2 still gives only 'S' and 'I'. A null string is accepted and leaves the letters 0, as the present null checks do. Because the loop tests the count before it looks at the next character, a count of 0 does not touch the string at all.

Reading the number needs some care with size. A long row of digits would overflow an int if it were simply accumulated, so read_repeat holds the value at CMD_MAX_TYPES after each digit. No slot array takes more letters than that, so the cap loses nothing. A string such as "12R" with a type_count of 10 therefore gives ten 'R' letters, where the present code stores '1', '2' and 'R'. I considered refusing counts above 10, but a plain string that is too long is already cut at the count without complaint, and it would be odd for the short form to be stricter than the long one.

Two forms have no sensible meaning, and I refuse both. A zero count, as in "0R", names a letter and then asks for none of it, which is almost certainly a typing error. A number at the end of the string, as in "S3", has nothing to repeat. With a type_count of 2, "S3" is stored today as 'S' and '3' with a result of 1; it will give 0 instead. With a type_count of 1, only the 'S' is needed, so the rest is never examined and the call succeeds as it does now.

The result for a malformed string is 0, because the comment in the function already says that a duplicate gives -1 and other refusals give 0. I keep the order of those answers too: the strings are read after the check on s.name, so registering a name a second time still gives -1 even if the second declaration also has a bad type string.

A refusal must not leave half an entry behind. A slot counts as occupied as soon as s.name is set, so expanding straight into the slot after that assignment would be wrong: a bad second_types would leave a name in place with t->count not raised. I expand both strings into local arrays before the first assignment and return 0 from there. Once both are good, whole arrays are copied into s.types and s.second_types. The locals start out zeroed, so a short string still leaves the remaining letters 0.

I do not add a check that the letters are among 'S', 'I' and 'R'. It is tempting while the string is being parsed, but it would refuse declarations that are accepted now, and I would first have to check what the two command languages declare. Only digits change their meaning here.

The existing limits on type_count and second_count become the guard for the local buffers as well, since expand_types trusts the count it is given. They already run before the new code, so no bound has to change. The comment above them speaks of copies into the slot's letter arrays, though, so it should now mention the expansion. The notation itself belongs in a comment on cmd_table_add, where someone declaring a command will look for it.

A test should compare the slot for "S3R" with a type_count of 4 against one for "SRRR", and do the same through second_types. It should also pin "10R" filling all ten letters, a very long number neither overflowing nor writing past the array, and "3R" with a count of 2 giving two letters. For the refusals, "0R" with a count of 1 and "S3" with a count of 2 should return 0, leave t->count as it was, and allow the same name to be added afterwards with a correct string.

@@ -1,4 +1,4 @@
-// Command tables: hashing, linear probing, adding and freeing.
+// Command tables: hashing, linear probing, reading type strings, adding and freeing.
 #include "base/cmdtable.h"
 
 #include <cstdlib>
@@ -11,6 +11,48 @@
 // appends to it, cmd_table_free removes from it, and cmd_free_all_tables works through it until it
 // is empty.
 ListNode* all_tables;  // CommandTable*, in the order made
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the repeat count at *p, if there is one, and moves *p past its digits. No digits mean 1.
+// The value is held at CMD_MAX_TYPES while it is read: no slot takes more letters than that, and
+// a long row of digits cannot overflow.
+int read_repeat(const char** p)
+{
+    if (!is_digit(**p))
+        return 1;
+    int repeat = 0;
+    for (; is_digit(**p); (*p)++) {
+        repeat = repeat * 10 + (**p - '0');
+        if (repeat > CMD_MAX_TYPES)
+            repeat = CMD_MAX_TYPES;
+    }
+    return repeat;
+}
+
+// Writes the letters a type string stands for, at most count of them, so "S3R" gives S, R, R, R.
+// Reading stops once count letters are written; a shorter string leaves the rest of the buffer
+// alone, and a null string writes nothing. False for a zero repeat count or one with no letter
+// after it.
+bool expand_types(const char* types, int count, char* letters)
+{
+    if (!types)
+        return true;
+    int filled = 0;
+    const char* p = types;
+    while (filled < count && *p) {
+        int repeat = read_repeat(&p);
+        if (repeat == 0 || !*p)
+            return false;
+        for (; repeat > 0 && filled < count; repeat--)
+            letters[filled++] = *p;
+        p++;
+    }
+    return true;
+}
 }  // namespace
 
 char cmd_word_buffers[CMD_WORD_BUFFERS][CMD_WORD_SIZE];
@@ -67,13 +109,19 @@
     return t;
 }
 
+// types and second_types are strings of type letters. A decimal number before a letter repeats it:
+// "S3R" stands for "SRRR". type_count and second_count are the numbers of letters after that, so
+// "S3R" goes with a count of 4; whatever the string says beyond its count is ignored.
+// A repeat count of zero, or one with no letter after it, is refused and leaves the table as it
+// was. The slot holds the letters written out, so its readers never meet a repeat count.
 int cmd_table_add(CommandTable* t, const char* name, const char* types, const char* second_types, int min_args,
                   int type_count, int second_count, CmdHandler handler)
 {
     // Stopping at capacity, not at size, keeps the empty slot that ends a probe.
     if (t->count >= t->capacity)
         return 0;
-    // The upper limits keep the copies below inside the slot's letter arrays.
+    // The upper limits keep the expansion below inside its buffers, which are as long as the
+    // slot's letter arrays.
     if (!name || type_count < 0 || type_count > CMD_MAX_TYPES || second_count < 0 || second_count > CMD_MAX_TYPES)
         return 0;
     int i = cmd_find_slot(t, name);
@@ -83,16 +131,20 @@
     // A duplicate name gives -1 and leaves the first entry untouched; other refusals give 0.
     if (s.name)
         return -1;
+    // Both strings are read before the slot is touched: once it has a name it counts as taken, so
+    // a bad string must be refused first.
+    char letters[CMD_MAX_TYPES] = {};
+    char second_letters[CMD_MAX_TYPES] = {};
+    if (!expand_types(types, type_count, letters) || !expand_types(second_types, second_count, second_letters))
+        return 0;
     s.name = name;
     s.min_args = min_args;
     s.type_count = type_count;
     s.second_count = second_count;
     // A short string leaves the remaining letters 0. A full CMD_MAX_TYPES letters leave no
     // terminator, so readers must go by type_count.
-    if (types)
-        std::memcpy(s.types, types, strnlen(types, static_cast<size_t>(type_count)));
-    if (second_types)
-        std::memcpy(s.second_types, second_types, strnlen(second_types, static_cast<size_t>(second_count)));
+    std::memcpy(s.types, letters, sizeof s.types);
+    std::memcpy(s.second_types, second_letters, sizeof s.second_types);
     s.handler = handler;
     t->count++;
     return 1;
